When VELMORA_SHOT_DIR is set, the alarm window tests save only one picture, alarm-fold.png. If that file cannot be written, for example because the folder does not exist, the test still passes and nobody is told. The panic lifecycle test shows the alarm queue and the alarm report, but saves neither. Please have it save them as alarm-queue.png and alarm-report.png in the same folder. A missing folder should be created, and a picture that was asked for but not written should fail the test. With the variable unset or empty, no picture should be taken.

The only place that takes a picture today is the block near the end of the flood test. It reads VELMORA_SHOT_DIR, resizes the window to 1500 by 1050, pumps the event loop for 1500 ms and calls save on the grabbed window. The return value of save is discarded. Qt reports a file it could not write only through that boolean, so the test cannot tell a written picture from a lost one.

Suppose VELMORA_SHOT_DIR is /tmp/shots and that folder does not exist. The present lines build /tmp/shots/alarm-fold.png, save returns false, and the test goes on without a picture or a message. If the variable is set but empty, getenv returns a non-null pointer to an empty string, so the path becomes /alarm-fold.png at the root of the file system. Neither result is what someone setting the variable wants.

The lifecycle test reaches two states that are worth looking at. The first comes once both vehicles blink on the page and the check for injected img elements has passed: the panic and the G-sensor alarm are then both open and unacknowledged. The second comes at the end, when the report has been read and its summary checked. Copying the existing block to both spots would also copy the ignored result and the empty-value case. I therefore want one helper, saveShot, in the anonymous namespace, which all three pictures go through.

The helper takes a QWidget reference, because the report is a dialog of its own and not part of the main window. It also takes the file name and an optional size. It returns at once when the variable is unset or empty, so an ordinary run does no resizing and no extra waiting. Otherwise it makes the folder with QDir::mkpath, which also succeeds when the folder already exists, resizes if a valid size was given, pumps for the same 1500 ms, and expects the save to succeed, with the path in the failure message. QDir needs its own include.

With /tmp/shots missing, the new lines create the folder, and the two tests leave alarm-queue.png, alarm-report.png and alarm-fold.png in it. If the path names a place where no folder can be made, mkpath returns false, the expectation fails with the folder's name, and the helper returns without waiting or grabbing. With an empty value nothing is saved at all. A relative folder still resolves against the working directory, as it does today.

Only the flood test passes a size. It needs the height for its many rows, and 1500 by 1050 stays exactly what it was. The lifecycle test has more to do after its first picture: it acknowledges, closes and restarts the window. The main window keeps its geometry in setup.db at a stop, so a resize there would carry over into the second half of the test. Its pictures are therefore taken at whatever size the window and the report already have.

The extra wait in the lifecycle test needs some care. While the loop is pumped, the window's once-a-second tick can run and the sound can repeat, but neither acknowledges or closes an alarm. The panic's id is read after the picture is taken, and the acknowledgement time is sampled later still, so the pause does not shift that comparison. The report's picture comes after the last check, so nothing in that test depends on what happens during its wait. A marker may be in the dim phase of its blink when the window is grabbed. That is acceptable, because the picture is meant for a person and the blinking is already checked by script.

I use EXPECT_TRUE rather than ASSERT_TRUE, since a lost picture should be reported without hiding the results of the checks that follow. I do not compare the pictures with stored ones: fonts and map rendering probably differ between machines, and the checks on texts and row heights already cover the content. What should be pinned down is that a requested file was really written, and the helper checks that on each call.

@@ -7,6 +7,7 @@
 #include "app/alarms/AlarmReportDlg.h"
 #include "app/alarms/AlarmSettings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -33,6 +34,30 @@
         cells << (table->item(r, c) != nullptr ? table->item(r, c)->text() : QString());
     }
     return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// Saves a picture of widget as name in the folder VELMORA_SHOT_DIR names,
+// for a person to look at; does nothing when the variable is unset or
+// empty. The folder is made when it is missing, and a picture that was
+// asked for but not written fails the test. Given a size, the widget is
+// resized to it first.
+void saveShot(QWidget& widget, const QString& name, const QSize& size = QSize()) {
+    const char* shots = std::getenv("VELMORA_SHOT_DIR");
+    if (shots == nullptr || *shots == '\0') {
+        return;
+    }
+    const QString folder = QString::fromUtf8(shots);
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+    if (!made) {
+        return;
+    }
+    if (size.isValid()) {
+        widget.resize(size);
+    }
+    pump(1500);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -83,6 +108,9 @@
     EXPECT_TRUE(waitUntil([&] { return blinks(ID_A) == QStringLiteral("ML"); }));
     EXPECT_EQ(blinks(ID_B), QStringLiteral("ML"));
     EXPECT_EQ(evaluate("document.querySelectorAll('img[src=x]').length").toInt(), 0);
+    // Both alarms new, at the window's own size: the rest of the test and
+    // the restart go on with it.
+    saveShot(*window, QStringLiteral("alarm-queue.png"));
 
     const int32_t panic = alarms->getBook().ordered()[0]->id;
     EXPECT_EQ(alarms->selectedId(), panic) << "the most urgent is chosen";
@@ -141,6 +169,7 @@
     ASSERT_GE(report->getAlarms().size(), 2u) << report->getStatus().toStdString();
     EXPECT_EQ(report->getAlarms()[0].id, panic);
     EXPECT_EQ(report->getSummary()->item(0, 0)->text(), QStringLiteral("1"));
+    saveShot(*report, QStringLiteral("alarm-report.png"));
 }
 
 // A flood of alarms from vehicles that admitted themselves, each sender on
@@ -227,12 +256,8 @@
     EXPECT_EQ(evaluate("1 + 1").toInt(), 2);
     EXPECT_LT(clock.elapsed(), 1000);
 
-    if (const char* shots = std::getenv("VELMORA_SHOT_DIR")) {
-        // Tall enough for every row: the senders' folds beside the known panic.
-        window->resize(1500, 1050);
-        pump(1500);
-        window->grab().save(QString::fromUtf8(shots) + QStringLiteral("/alarm-fold.png"));
-    }
+    // Tall enough for every row: the senders' folds beside the known panic.
+    saveShot(*window, QStringLiteral("alarm-fold.png"), QSize(1500, 1050));
 
     // The folds are acknowledged at once for all they hold; the known row
     // stays new.
